REALPATH can answer a relative path with the wrong directory. When PWD names the current directory through a ".." element that follows a symbolic link, the lexically cleaned reply names a different place, and clients then work there. A PWD containing a ".." element should not be relied on. The system's own answer for the working directory should be used instead.

WorkingDirectory prefers PWD when it is absolute and when sys::Stat gives it the same device and inode as ".". That check asks the kernel to resolve the string, and the kernel follows symbolic links before it applies "..". REALPATH, however, computes its path lexically, and the documented job of CleanPath is to remove ".." elements without looking at the file system. The string that passes the check is therefore not always the string whose meaning survives the cleaning, and that mismatch is the cause of the bug.

Take a link /a/link that points to /b/c, a current directory of /b, and PWD set to /a/link/.. by whoever started the server. The stat of PWD resolves to /b, so the identity check succeeds and PWD is accepted. A REALPATH of "." then cleans /a/link/../. and yields /a, which is not the current directory. With a test for ".." elements in the condition, this PWD is refused, the function goes on to the system's answer, /b, and the reply is /b. A PWD of /a/link with a current directory of /b/c contains no ".." element, so it is still accepted and the logical name is kept.

I could instead clean PWD first and compare the cleaned path with ".". That would keep a few harmless spellings, but it would also accept a PWD that does not resolve as written, such as one that passes through a missing directory. POSIX does not count a value with dot-dot components as a valid PWD, so refusing it is the simpler rule to state. I leave "." elements alone, because dropping one lexically does not change which directory the path names. There is one visible consequence: a PWD such as /link/x/../x, where /link is a symbolic link, now gives the system's path instead of /link/x. Both name the same directory.

The test has to look at whole elements, since a directory may legitimately be called "..data" or "a..b", and a plain substring search would reject those. CleanPath already splits on runs of slashes in exactly the way I need, so I move that scanning into NextElement and let CleanPath and the new HasDotDot share it. The two then cannot disagree about what an element is. For CleanPath this is meant to be a pure move: the same slashes are skipped, the same substring is taken, and the index ends at the same position. For /a//b/ it still sees "a", "b" and a final empty element, which it skips.

A test should create a directory with a symbolic link to it from elsewhere, change into the parent of the link's target, set PWD to the link followed by "/..", and expect REALPATH of "." to name the real parent. A second case should keep a PWD that goes through a link without "..", and a third should use a directory named like "..data" to pin the comparison by element. The existing CleanPath cases and the fuzzer, which compares CleanPath with an expected result, cover the shared splitting.

@@ -29,14 +29,37 @@
   return reply.Finish();
 }
 
-// The working directory REALPATH resolves against: PWD when it is absolute
-// and names the same file as ".", else the system's answer.
+// The element of `path` at or after `*pos`, empty when only slashes are left;
+// moves `*pos` past it.
+std::string_view NextElement(std::string_view path, size_t* pos) {
+  size_t begin = *pos;
+  while (begin < path.size() && path[begin] == '/') ++begin;
+  size_t end = begin;
+  while (end < path.size() && path[end] != '/') ++end;
+  *pos = end;
+  return path.substr(begin, end - begin);
+}
+
+// Whether one of the elements of `path` is "..".
+bool HasDotDot(std::string_view path) {
+  size_t pos = 0;
+  while (pos < path.size()) {
+    if (NextElement(path, &pos) == "..") return true;
+  }
+  return false;
+}
+
+// The working directory REALPATH resolves against: PWD when it is absolute,
+// has no ".." element and names the same file as ".", else the system's
+// answer. The system follows a symbolic link before a "..", lexical cleaning
+// does not, so a PWD with ".." could be cleaned into another directory.
 [[nodiscard]] Outcome WorkingDirectory(std::string* out) {
   struct stat dot;
   if (int err = sys::Stat(".", &dot); err != 0) {
     return Error::Path("stat", ".", Error::Errno(err));
   }
-  if (const char* pwd = std::getenv("PWD"); pwd != nullptr && pwd[0] == '/') {
+  if (const char* pwd = std::getenv("PWD");
+      pwd != nullptr && pwd[0] == '/' && !HasDotDot(pwd)) {
     struct stat st;
     if (sys::Stat(pwd, &st) == 0 && st.st_dev == dot.st_dev &&
         st.st_ino == dot.st_ino) {
@@ -60,11 +83,7 @@
   std::vector<std::string_view> parts;
   size_t i = 0;
   while (i < path.size()) {
-    while (i < path.size() && path[i] == '/') ++i;
-    size_t j = i;
-    while (j < path.size() && path[j] != '/') ++j;
-    std::string_view elem = path.substr(i, j - i);
-    i = j;
+    std::string_view elem = NextElement(path, &i);
     if (elem.empty() || elem == ".") continue;
     if (elem == "..") {
       // A ".." right after the root goes; one after another ".." stays
